The stand-ins for the preview tests give up on background work after a fixed 20 seconds. That can be too short under a sanitizer or in a debugger, where a slow run looks like a hung one. It is also needlessly long when someone is chasing a real hang.

Let whoever runs the tests set this limit for the whole run, in whole seconds, through the environment variable `OSTREL_TEST_WAIT_SECONDS`. The limit must apply both to waiting for engine calls and to delivering a job. Without the variable, or with a value that is not a positive whole number, it stays at 20 seconds.

`waitLimit` is a compile-time constant of 20 seconds, and two functions depend on it. `HeldPreviewCalls::waitForCalls` passes it to `changed_.wait_for` and returns false when the requested number of calls does not arrive in time. `ManualRunner::deliver` adds it to the current `steady_clock` time and returns false if `workDone` is still not set once that moment has passed. The comment on the constant says that only a hung model ever reaches it.

That comment holds for an ordinary build on an ordinary machine, but the number measures elapsed time and not progress. When a developer pauses in a debugger between the start of a job and the store to `workDone`, the clock keeps running, and `deliver` can return false although nothing is wrong. A heavily instrumented build can come closer to the limit for a similar reason. In the opposite case, when the model really hangs, every wait that fails costs the full 20 seconds. The only remedy today is to change the constant and rebuild.

The right limit depends on how the tests are run, not on which test is running, so I want it to come from the environment. An extra parameter on `waitForCalls` and `deliver` would be the obvious alternative, but it would change their declarations and push the decision into each test, where nobody knows whether a debugger is attached. Raising the constant would help the slow runs and make a real hang more expensive. An environment variable leaves both signatures as they are and keeps 20 seconds as the default.

I turn `waitLimit` into a function with the same name, so both waits take their limit from one place. It reads `OSTREL_TEST_WAIT_SECONDS` on first use and keeps the result in a function-local static. Its initialization is thread-safe, and every wait in one process then uses the same limit. The consequence is that changing the variable after the first wait has no effect. That suits a setting for a whole run, and it deserves a comment so that nobody tries to change it from inside a test.

Parsing has to be strict, because a misread value would be confusing. `std::from_chars` accepts a prefix, so I also check that it stopped at the end of the text; otherwise "2m" would silently mean two seconds. Zero and negative numbers are rejected too, since a limit of 0 could make a wait fail before the worker thread has had a chance to run. Anything rejected falls back to the default. The drawback is that a typing error goes unnoticed, but the tests then behave exactly as they do now, and I prefer that to failing the run.

An upper bound beyond the range of `int` is not needed. The largest 32-bit value is 2147483647 seconds, which is about 2.1e18 nanoseconds. A signed 64-bit count holds about 9.2e18, so adding the limit to `steady_clock::now()` in `deliver` does not overflow with a nanosecond clock. A larger number in the variable makes `from_chars` report an out-of-range error, and the default applies.

Suppose the variable is "120" and a job's work takes 45 seconds under instrumentation. Under the present code the variable means nothing, so `deliver` returns false shortly after 20 seconds. With the new limit it keeps polling and delivers the result once the work is done. Suppose instead that the variable is "2" and an expected engine call never arrives. `waitForCalls(1)` returns false after about 20 seconds today, and after about 2 seconds with the new limit. With "2m", or with no variable at all, both functions still use 20 seconds.

Existing tests need no change, because they get the same default. A check of the new behaviour should start a fresh process with the variable set to "1", wait for a call that nobody makes, and confirm that false comes back well before 20 seconds. It needs its own process because the value is read once. If the test runner has a time limit of its own, that limit probably has to be raised as well for a long debugging session, which still has to be checked.

@@ -5,6 +5,9 @@
  * inside ManualRunner::deliver, on the caller's thread. Delayed actions enter themselves in a list
  * shared with ManualDelays, which finds them by duration. A held call must be answered before its
  * job is delivered or destroyed, since both wait for the work to end.
+ *
+ * waitForCalls and deliver give up after 20 seconds. The environment variable
+ * OSTREL_TEST_WAIT_SECONDS sets another limit for the whole run, in whole seconds.
  */
 #include "HeldPreviewCalls.h"
 #include "ManualDelays.h"
@@ -12,15 +15,45 @@
 #include "TestImages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::test {
 
 namespace {
-// Generous: only a hung model ever reaches it.
-constexpr auto waitLimit = std::chrono::seconds(20);
+// Generous: in an ordinary run only a hung model ever reaches it.
+constexpr auto defaultWaitLimit = std::chrono::seconds(20);
+// Replaces the default: longer for a sanitizer or a debugger, shorter when chasing a hang.
+constexpr const char* waitLimitVariable = "OSTREL_TEST_WAIT_SECONDS";
+
+// Accepts a whole number of at least 1 with nothing before or after it, so "2m" is not taken for
+// two seconds. Any int is small enough to be added to the clock's time without overflow.
+std::optional<std::chrono::seconds> parseWaitLimit(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The environment is read once, at the first wait; changing the variable later has no effect. A
+// value that cannot be used leaves the default in place.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(waitLimitVariable);
+        return parseWaitLimit(text ? text : "").value_or(defaultWaitLimit);
+    }();
+    return limit;
+}
 } // namespace
 
 // ---- HeldPreviewCalls
@@ -50,7 +83,7 @@
 bool HeldPreviewCalls::waitForCalls(std::size_t count)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, waitLimit, [&] { return entries_.size() >= count; });
+    return changed_.wait_for(lock, waitLimit(), [&] { return entries_.size() >= count; });
 }
 
 std::size_t HeldPreviewCalls::callCount() const
@@ -103,7 +136,7 @@
     if (index >= jobs_.size())
         return false;
     Job& job = *jobs_[index];
-    const auto limit = std::chrono::steady_clock::now() + waitLimit;
+    const auto limit = std::chrono::steady_clock::now() + waitLimit();
     while (!job.workDone.load()) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
